The start-up benchmark reports its timings only as sentences on standard output, rounded to milliseconds. Anyone who wants to plot rounds or compare runs has to pick the numbers out of that text. Please add a `--csv FILE` option that also records each completed round in a CSV file. It should have a header row, then the line count, round number and both times in seconds, with a decimal point in any locale. The file is replaced on each run. If a later round fails, earlier rounds should stay in it. If the file cannot be written, the benchmark should say so and exit with status 2.

At the moment the per-round numbers leave the program in one form: a sentence that starts with `round %d:` and gives both times with `%.3f`. That is fine to read in a terminal, but it is a poor source for a plot or a comparison between two builds. A script has to match the wording, and it gets only milliseconds. The underlying values are in `tableTimes` and `windowTimes` as doubles, so the precision exists and is lost only in the printing.

The individual rounds matter because the closing figures rest on medians. The comment on `Median` says that an even count takes the upper of the two middle values, and the ratio is one median over the other. Someone who doubts a ratio, or suspects a slow first round, needs the rounds themselves in a usable form. I therefore want the raw pairs of times in the file, and no derived figure that a reader can compute from them.

I considered turning standard output itself into CSV behind a switch. That would mean making the existing sentences conditional, and the person watching a long run would lose the readable progress. A separate file leaves the present `printf` exactly as it stands. The option loop already takes a name and a value in pairs, so `--csv FILE` fits it without any new parsing rule. The path goes through `QFile::decodeName`, because it arrives as raw bytes in `argv`. As the comment above the loop says, a last name without a value is ignored, so a bare `--csv` at the end simply records nothing.

Number formatting needs care. `QCoreApplication` adopts the locale of the environment on Unix, so `snprintf` with `%.6f` can write a decimal comma. In a comma-separated file, that would split one time into two fields. `QByteArray::number` with format `'f'` always writes a point, so I build the row from it and use six decimals. The line count is a `long`, which I cast to `qlonglong` because the overload set for integers differs between Qt versions.

Take a run with `--lines 1000000 --csv out.csv` whose first round measures 0.5123456 s for the table and 1.2045 s for the window. Under the present lines, `--csv` is an unknown name that is skipped together with its value. The only trace of the round is the sentence with 0.512 and 1.204 or 1.205, depending on how the stored double rounds. With the new lines the same sentence appears, and `out.csv` holds the header `lines,round,table_seconds,window_seconds` followed by `1000000,1,0.512346,1.204500`. The round number is `round + 1`, so it matches the printed one.

When to open the file is the next question. Opening it after the last round would be simplest, but then a mistyped directory would surface only after all the measuring is done. I open it and write the header right after the check for Xvfb and before the temporary directory is created. A bad path, say `missing/out.csv` where `missing` does not exist, then ends the run with `cannot write the CSV file` and status 2 before any round is timed. Opening it after the Xvfb check also means that a machine without Xvfb does not truncate the results of an earlier run.

Each row is written as its round ends instead of being collected for later. `QFile` buffers its writes, so a successful `write` alone does not prove that the bytes reached the file. The small `AppendCsv` helper therefore checks the written size and also calls `flush`. This keeps the completed rounds in the file if a later round ends the program, and it reveals a full disk at the round where it happens. The row is appended after both processes of the round are done, so the write falls outside either timed stretch.

If a row cannot be written, I stop with the same message and status 2. Carrying on would produce a file that looks complete but lacks a round, and status 2 is already what the program returns when Xvfb is missing. The sentence for that round has already gone to standard output by then, so its numbers are not lost.

Without the option `csvPath` stays empty, the file is never opened, and `csv.isOpen()` is false at the end of each round. Nothing is written and no new exit path can be reached. An empty value behaves the same way, which seems reasonable for a script that passes an unset variable.

A check should pin down a few things. A run with a small `--lines` and `--rounds 2` should leave three lines in the file, with rounds 1 and 2 and four fields in every row. The same run under a locale with a decimal comma should still give four fields. A second run to the same path should replace the rows instead of adding to them, and an unwritable path should give status 2.

@@ -3,7 +3,10 @@
 // alone) on the same pair in the same run. The program runs in its own Xvfb server; "shown" means the first row, a
 // difference, is highlighted in both panes on the screen.
 //
-// Usage: tessiver-startup-bench [--lines N] [--rounds R]
+// Usage: tessiver-startup-bench [--lines N] [--rounds R] [--csv FILE]
+//
+// With --csv the times of each completed round also go to FILE, replacing what it held: a header
+// row, then one row per round with the lines per side, the round number and both times in seconds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,12 +92,36 @@
     return values[values.size() / 2];
 }
 
+// The first row of the CSV file; CsvRow gives the fields in the same order.
+constexpr const char* kCsvHeader = "lines,round,table_seconds,window_seconds\n";
+
+// One round as a CSV row. QByteArray::number writes a decimal point in every locale, where printf
+// may write a comma and so split the field.
+QByteArray CsvRow(long lines, int round, double tableSeconds, double windowSeconds) {
+    QByteArray row = QByteArray::number(static_cast<qlonglong>(lines));
+    row += ',';
+    row += QByteArray::number(round);
+    row += ',';
+    row += QByteArray::number(tableSeconds, 'f', 6);
+    row += ',';
+    row += QByteArray::number(windowSeconds, 'f', 6);
+    row += '\n';
+    return row;
+}
+
+// Writes the row through to the file at once, so that a failed write shows here and the row stays
+// if the program ends early.
+bool AppendCsv(QFile& csv, const QByteArray& row) {
+    return csv.write(row) == row.size() && csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long lines = 1000000;
     int rounds = 5;
+    QString csvPath;  // empty: no CSV file is written
     // Options come as name and value; an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,12 +129,24 @@
             lines = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = QFile::decodeName(argv[i + 1]);
         }
     }
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 2;
+    }
+    // Opened before the pair is written, so that a wrong path ends the run before any round is
+    // timed.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !AppendCsv(csv, QByteArray(kCsvHeader))) {
+            std::fprintf(stderr, "cannot write the CSV file\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString source = dir.path() + "/source.txt";
@@ -217,6 +256,15 @@
         }
         std::printf("round %d: tessiver-table --brief %.3f s, tessiver window %.3f s\n", round + 1,
                     tableTimes.back(), windowTimes.back());
+        // Written round by round, so that the file keeps the completed rounds if a later one fails.
+        if (csv.isOpen()) {
+            const QByteArray row =
+                CsvRow(lines, round + 1, tableTimes.back(), windowTimes.back());
+            if (!AppendCsv(csv, row)) {
+                std::fprintf(stderr, "cannot write the CSV file\n");
+                return 2;
+            }
+        }
     }
     // The ratio is the window's median over the table's median, so 1.50 means half again the time
     // of the comparison alone.
